Both reports of the batch statistics give a 95 % interval for the home margin, and the comparison also gives one for each change in margin and win rate. An interval only shows whether zero lies inside it, not how strong the evidence is. Please have the reports add a Student t test against zero below each of these intervals, with t and the two-sided p. If all values are equal, the report should say that there is no test; a single match needs no extra line. A comparison with tests should end by explaining p and how many tests would fall below 0.05 by chance.

The two reports print their estimates in the same shape. A home margin, a change of margin or a change of win rate is followed by whatever IntervalText returns, and the line ends there. A reader can check whether zero lies between the two ends, but that is a yes or no answer at one fixed level. Whether a change only just misses zero or is far away from it has to be judged by eye, by setting the distance from zero against the width of the interval.

The comment above MeanInterval contains a handy example. For the values 1, 2 and 3 the mean is 2 and the interval runs from -0.484 to 4.484. If these are the margin changes of three pairs, the comparison now prints a change of +2.00 goals and an interval from -0.48 to +4.48 with 2 degrees of freedom. Zero is inside, so the reader learns that the change is not established, but not that it comes fairly close.

The natural addition is the t test that belongs to this interval. In the example the standard error is 1 / sqrt(3), so t is 3.46, and the two-sided p with 2 degrees of freedom is 0.0742. I want that on a line of its own directly below the estimate: "t test against no true change: t = +3.46, p = 0.0742". The existing line keeps its wording, so anything that searches the report for the interval text still finds it.

The first question is where the test gets its input. Interval holds n, mean, low and high, but neither the standard deviation nor the standard error, and the struct is declared in the header, which I want to leave alone. The standard error can be recovered, though. The interval is the mean plus or minus t * sd / sqrt(n), so high less mean, divided by TQuantile975(n - 1), is exactly the standard error, and the mean divided by that is t. The formatters can therefore work from the structs they already receive.

Using the same quantile in both directions also keeps interval and test in agreement. The distance from the mean to either end corresponds to p = 0.05, so an interval that excludes zero goes with a p below 0.05, and one that contains zero goes with a p above it. Only the rounding of the quantile could blur this, and only for a case sitting almost exactly on the boundary. Two lines of one report that contradicted each other would be worse than having no p at all.

The second question is how to compute p. The standard library has no cumulative Student distribution function, and a normal approximation would be badly wrong for short batches: with t = 3.46 it gives well under 0.001 instead of 0.0742. A general incomplete beta function would work, but it needs a continued fraction and more care than this use justifies. The degrees of freedom here are always whole numbers, and for those the probability between -t and t is a finite trigonometric sum, which TwoSidedP can evaluate in one short loop.

The sum uses the angle whose tangent is t / sqrt(df). With even df it runs over even powers of the cosine and is multiplied by the sine; with odd df it runs over odd powers, and the angle itself and a factor of 2 / pi come in. For df 2 a single term is left, so the probability is just the sine. That is 0.9258 for t = 3.46, and p is 0.0742. For df 1 the loop does not run at all, and only the angle times 2 / pi remains, which is the correct Cauchy result.

The length of the loop needs a thought, because it grows with the number of matches. I stop it once a term drops to 1e-17, as what follows can no longer reach the four decimals that are printed. When t is close to zero the terms shrink slowly and the loop runs through about df / 2 steps. That is simple arithmetic, and a table holds at most kMaxMatches, which is five million matches, so it is acceptable for a report that is produced once.

Taking p as one less the inner probability loses relative precision when p is very small. That does not matter if the report never claims such precision, so a p below 0.0001 is printed as "p < 0.0001" instead of a row of zeros. The result is also clamped to the range from 0 to 1, so that rounding in the sum cannot produce a tiny negative probability.

Two cases allow no test. With fewer than two values Defined() is false, and IntervalText already answers "no interval from a single match", so the new text is empty and that report gains nothing superfluous. The other case is a batch in which all values are equal, for example a change that left every margin as it was. Then both ends of the interval sit on the mean, the standard error is zero and t would be 0 / 0 or infinite. Here the line says that there is no test because all values are the same, which is more useful than a printed nan.

Win rates need no special treatment. The report scales their means and interval ends by 100 to print points, but t is a ratio of two quantities in the same unit, so the test works on the stored fractions. Suppose a team's result goes from not won to won in two of four pairs and stays the same in the other two. The report shows a change of +50.0 points with an interval from -41.9 to +141.9, and the new line below it reads t = +1.73, p = 0.1817.

A comparison contains several such tests, one for the margin and one for each team, and the more of them there are, the likelier it is that one looks striking by accident. I considered adjusting the p values for their number, for instance by Holm's method, but then a p could exceed 0.05 beside an interval that excludes zero. Instead the comparison ends with a short explanation of p and the expected number of tests below 0.05 by chance alone. With two teams and all three tests possible, that is about 0.15. If no test was possible, the explanation is left out too.

The summary gets the same line for its home margin, tested against a true margin of zero, because that answers whether the batch shows any home advantage. It holds a single test, so I leave the closing explanation to the comparison. The comment at the top of the file says that the formatters do no statistics beyond averages and scaling. That stops being true, so it has to mention the t tests and say that they are derived from the intervals.

Tests should pin down the numbers through the reports, since the helpers stay internal. Margin changes of 1, 2 and 3 should give p = 0.0742, and changes of 1 to 5 should give t = +4.24 and p = 0.0132, which covers an even df with more than one term. The four-pair win rate above covers an odd df. Beyond those, I would check that two identical tables with several matches report no test and no explanation of p, and that a single match adds no test line.

@@ -2,9 +2,10 @@
  * Turns tables of match scores into statistics and report text. One path tallies a single table,
  * with a record for each team and the mean home margin; the other matches two tables seed by seed
  * and measures how margins and win rates moved between them. Both get their 95 % intervals from
- * the same Student t helper, and each result struct then goes to its own formatter, which does no
- * statistics beyond per-match averages and scaling. Nothing is kept between calls, but both tables
- * of a comparison must already be in ascending seed order.
+ * the same Student t helper, and each result struct then goes to its own formatter. Besides
+ * per-match averages and scaling, the formatters add a t test against zero for each interval,
+ * worked out from the interval alone, so that the two always agree. Nothing is kept between calls,
+ * but both tables of a comparison must already be in ascending seed order.
  */
 #include "app/stats/BatchStats.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 
 #include "app/stats/Format.h"
 
@@ -39,6 +41,34 @@
     const double g4 = (79 * z9 + 776 * z7 + 1482 * z5 - 1920 * z3 - 945 * z) / 92160;
     return z + g1 / v + g2 / (v * v) + g3 / (v * v * v) + g4 / (v * v * v * v);
 }
+
+namespace {
+
+// The chance of a Student t at least as far from zero as t, on either side, with df degrees of
+// freedom. It undoes TQuantile975: the quantile for df gives 0.05 here. df must be at least 1.
+double TwoSidedP(double t, int64_t df) {
+    // For whole degrees of freedom the probability between -t and t is a finite sum in the angle
+    // whose tangent is t / sqrt(df): over even powers of the cosine when df is even, over odd
+    // powers when it is odd.
+    const bool odd = df % 2 != 0;
+    const double theta = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(df)));
+    const double cosine = std::cos(theta);
+    double term = odd ? cosine : 1;
+    double sum = 0;
+    // Terms this small no longer reach the decimals that the reports print. With df 1 the loop
+    // does not run, and with df 2 it adds the single term 1.
+    for (int64_t k = odd ? 3 : 2; k <= df && term > 1e-17; k += 2) {
+        sum += term;
+        const double step = static_cast<double>(k);
+        term *= cosine * cosine * (step - 1) / step;
+    }
+    double within = std::sin(theta) * sum;
+    if (odd) within = (theta + within) * 2 / std::numbers::pi;
+    // Rounding in the sum may carry it a hair past 1.
+    return std::clamp(1 - within, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Mean plus or minus t * sd / sqrt(n). For 1, 2 and 3 the mean is 2, sd is 1 and t at two degrees
 // of freedom is 4.302653, so half is about 2.484 and the interval runs from -0.484 to 4.484.
@@ -202,6 +232,45 @@
 
 namespace {
 
+// The smallest p printed as a number; anything below is only said to be below it.
+constexpr double kSmallestP = 0.0001;
+
+// A t test divides by the spread, so it needs at least two values that are not all equal. Equal
+// values leave both ends of the interval on the mean.
+bool Testable(const Interval& interval) {
+    return interval.Defined() && interval.high > interval.mean;
+}
+
+// The line below an interval: the t test of its mean against a true mean of zero, which
+// hypothesis puts into words. Empty for a single match, where IntervalText has said enough.
+std::string ZeroTestText(const Interval& interval, const char* hypothesis) {
+    if (!interval.Defined()) return {};
+    std::string out = FormatText("    t test against %s: ", hypothesis);
+    if (!Testable(interval))
+        return out + FormatText("none, all %lld values are the same\n", static_cast<long long>(interval.n));
+    // Half the interval is the quantile times the standard error, so dividing by the same quantile
+    // gives the standard error back. For 1, 2 and 3 that makes t 3.46 and p 0.0742. The scale of a
+    // report does not matter, as t has no unit.
+    const int64_t df = interval.n - 1;
+    const double standardError = (interval.high - interval.mean) / TQuantile975(df);
+    const double t = interval.mean / standardError;
+    const double p = TwoSidedP(t, df);
+    out += FormatText("t = %+.2f, ", t);
+    out += p < kSmallestP ? FormatText("p < %.4f\n", kSmallestP) : FormatText("p = %.4f\n", p);
+    return out;
+}
+
+// Closes a comparison: what p means, and how many of its tests would look remarkable by accident.
+// The p values themselves are not adjusted for their number, as they would then contradict the
+// intervals beside them.
+std::string ChanceText(int64_t tests) {
+    if (tests == 0) return {};
+    return FormatText(
+        "p is the chance of a t at least this far from zero if nothing had really changed;\n"
+        "of %lld such %s, about %.2f would fall below 0.05 by chance alone\n",
+        static_cast<long long>(tests), tests == 1 ? "test" : "tests", 0.05 * static_cast<double>(tests));
+}
+
 std::string IntervalText(const Interval& interval, double scale, const char* format) {
     if (!interval.Defined()) return "no interval from a single match";
     // The caller's format is spliced in twice, so it must consume exactly one double. The doubled
@@ -238,7 +307,8 @@
     }
     out +=
         FormatText("  home margin (home goals less away goals): %+.2f a match, ", summary.homeMargin.mean) +
-        IntervalText(summary.homeMargin, 1, "%+.2f") + "\n";
+        IntervalText(summary.homeMargin, 1, "%+.2f") + "\n" +
+        ZeroTestText(summary.homeMargin, "a true margin of zero");
     return out;
 }
 
@@ -248,15 +318,21 @@
         static_cast<long long>(c.pairs), static_cast<long long>(c.changed));
     out += FormatText("home margin: %+.2f, then %+.2f: change %+.2f goals, ", c.marginBefore, c.marginAfter,
                       c.marginChange.mean) +
-           IntervalText(c.marginChange, 1, "%+.2f") + "\n";
+           IntervalText(c.marginChange, 1, "%+.2f") + "\n" +
+           ZeroTestText(c.marginChange, "no true change");
+    // Only the tests that could be made count towards the closing remark.
+    int64_t tests = Testable(c.marginChange) ? 1 : 0;
     // Rates are stored as fractions, so the means and the interval ends are both scaled by 100: a
     // change of 0.5 prints as +50.0 points.
     for (const WinRateChange& rate : c.winRates) {
         out += "win rate of " + Printable(rate.team) +
                FormatText(": %.1f %%, then %.1f %%: change %+.1f points, ", rate.before * 100,
                           rate.after * 100, rate.change.mean * 100) +
-               IntervalText(rate.change, 100, "%+.1f") + "\n";
-    }
+               IntervalText(rate.change, 100, "%+.1f") + "\n" +
+               ZeroTestText(rate.change, "no true change");
+        if (Testable(rate.change)) ++tests;
+    }
+    out += ChanceText(tests);
     return out;
 }
 
